Ticking or unticking a single row of the reclaim list does work on the main thread that grows with everything listed. It builds a throwaway collection holding the path of every candidate that can be ticked, and the selected size then copies every candidate again. A scan can bring in thousands of empty folders, so one click costs far more than it should, and clearing the ticks pays too. Ticking, unticking, clearing and reading the selected size should stop copying paths that are not ticked. What can be ticked, the totals, what moves and the notifications stay as they are.

A tick on one row goes through setPicked, which copies the whole of picked_ into next, inserts or erases one path, and hands the copy to setPickedPaths. That function calls pickable(), which builds a std::set<std::string> with a copy of every path that can be ticked, and then erases from the incoming set whatever is not in it. So the question "is this one path listed?" is answered by allocating a string and a tree node for every listed path.

The selected size has the same shape. selectedBytes() calls candidates(), which copies each measured candidate and then each empty folder into a vector, and only afterwards picks out those found in picked_. moveText() calls selectedBytes() as well, and both properties are notified by pickedChanged, so a view bound to them repeats that copy after each tick.

The empty folders are what make this matter. pickable() and candidates() both go through all of session_.emptyFolderNodes(), not just the ones a view displays, and a large scan can hold many thousands of them. The controller lives on the main thread, so this time comes straight out of the interface's responsiveness. A benchmark in the program already drives selectAll and toggleSelection, which suggests that stalls here are a concern.

Take one cache place of 1000 bytes, the Trash at 500 bytes, one build-artefact folder of 2000 bytes, no large files and 10000 empty folders, with nothing ticked. Ticking the build-artefact folder today makes pickable() insert 10002 paths, which is everything but the Trash, in order to keep one. Reading selectedBytes() then builds a vector of 10003 candidates, keeps one and gives 2000.

With the new code, the same tick passes over the 10003 listed candidates in place, compares the one path only until it is found, and inserts a single string into picked_. selectedBytes() passes over the lists once, puts one candidate into its vector and still gives 2000. The work stays linear in the number of listed candidates, but what remains is at most a comparison or a set lookup per candidate instead of allocations and copies.

The common cause is that the helpers for looking through all the lists do it by copying them first. I therefore introduce a borrowed view, Listed, holding a reference to the path, the bytes and whether the candidate can be ticked. Two walks hand it out: forEachMeasured covers the cache places, build-artefact folders and large files, and forEachListed adds the empty folders after them. The reference is only used during the visit, so no lifetime question arises as long as no visitor stores a Listed.

The alternative the code suggests is to keep the pickable() set as a member and refresh it when the lists change. That would hold a second copy of every path for the life of the controller, and it would have to be invalidated correctly for a new load, for withheld paths and for a change of empty folders. It also needs a new member in the class. Walking the existing lists has no state that can go stale, and the class declaration stays untouched.

For setPickedPaths, keepPickable moves set nodes instead of copying strings. For each listed candidate that can be ticked, it extracts the matching node from the incoming picks and inserts it into the result. A path that appears in two lists is extracted at the first listing, the second extract gives an empty node handle, and inserting an empty handle does nothing. When the incoming set is empty, as when toggleSelection clears the ticks, it returns at once without a walk.

For setPicked, checking the other ticks again is unnecessary. They were checked when they were made, and they go through setPickedPaths again whenever the lists change; that invariant is what the shortcut relies on. The new body returns early when the row already has the requested state, and otherwise refuses a tick for a path that isPickable does not find. Only then does it change picked_, update the rows and emit pickedChanged. An untick needs no walk at all.

The Trash keeps its special treatment. Today pickable() skips a cache place whose id is a Trash action, while candidates() includes it with its size. The pickable field of Listed carries that distinction, so totals still count the Trash and a tick on it is still refused. If the Trash's path were also listed by another source, it could be ticked before and still can, because both versions accept a path as soon as one listing allows it.

Order matters in one respect: countedBytes takes the size a path has first in its list. The new walk visits the lists in exactly the order of the present loops, so candidatesAmong yields the same sequence that filtering candidates() yields today, duplicates included. Writing the order down once also means that measuredCandidates(), candidates() and pickable() can no longer drift apart when a new kind of candidate is added.

trashSelected has a smaller instance of the same habit: it builds measuredCandidates() only to erase paths from mustBeEmpty. listedOnlyAsEmpty does the same erasing over borrowed paths, and skips it when no empty folder is among the moved paths. For example, a folder listed both as a build artefact and as empty is first found and then erased, so it moves without the emptiness check, as now. I leave the collection of sizes there on candidates(), since it runs once per move and not once per tick.

The free functions sit in the anonymous namespace and take the lists and the folders as arguments, so they touch no controller state. std::binary_search is now used in a helper as well, and I include <algorithm> directly rather than rely on another header bringing it in. selectAll still builds the full set through pickable(), which is right because it really ticks all of those paths, but it no longer causes a second one to be built by the filter.

Tests should pin down behaviour, since none of it may change. Useful cases are a tick on the Trash or on an unknown key leaving picked() alone without a pickedChanged, a repeated tick or untick emitting nothing, and a path listed twice counting once in selectedBytes(). A reload that no longer lists a ticked path should still drop it, which protects the invariant setPicked depends on. The gain itself belongs in a benchmark with many empty folders and single ticks, not in a timing assertion.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QTextBoundaryFinder>
 #include <QThreadPool>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -96,6 +97,85 @@
     return seen < count ? text : text.left(finder.position());
 }
 
+// One listed candidate, borrowed from the list that holds it, so that looking through the lists
+// copies no path. Good only during the visit that hands it out.
+struct Listed {
+    const std::string& path;
+    std::int64_t bytes;
+    bool pickable; // false for the Trash, which is emptied through emptyTrash instead
+};
+
+// Calls visit(Listed) for every measured candidate: the cache places, the build-artefact folders,
+// then the large files, each in list order.
+template <typename Visit> void forEachMeasured(const ReclaimLists& lists, Visit&& visit) {
+    for (const ReclaimItem& item : lists.probes)
+        visit(Listed{item.path, item.bytes, !ReclaimEngine::isTrashAction(item.id)});
+    for (const TreeWin& win : lists.treeWins)
+        visit(Listed{win.path, win.bytes, true});
+    for (const LargeOldFile& file : lists.largeOld)
+        visit(Listed{file.path, file.bytes, true});
+}
+
+// The same for every candidate: the measured ones, then the empty folders.
+template <typename Visit>
+void forEachListed(const ReclaimLists& lists, const std::vector<NodePtr>& emptyFolders,
+                   Visit&& visit) {
+    forEachMeasured(lists, visit);
+    for (const NodePtr& folder : emptyFolders)
+        visit(Listed{folder->path, folder->size, true});
+}
+
+// Whether some list offers `path` as a candidate that can be ticked.
+bool isPickable(const std::string& path, const ReclaimLists& lists,
+                const std::vector<NodePtr>& emptyFolders) {
+    bool found = false;
+    forEachListed(lists, emptyFolders, [&](const Listed& candidate) {
+        found = found || (candidate.pickable && candidate.path == path);
+    });
+    return found;
+}
+
+// The picks that some list offers; the others are dropped.
+std::set<std::string> keepPickable(std::set<std::string> picks, const ReclaimLists& lists,
+                                   const std::vector<NodePtr>& emptyFolders) {
+    std::set<std::string> kept;
+    if (picks.empty()) return kept;
+    forEachListed(lists, emptyFolders, [&](const Listed& candidate) {
+        // The pick moves over as it is. A path listed twice is gone from picks the second time,
+        // and inserting the empty node does nothing.
+        if (candidate.pickable) kept.insert(picks.extract(candidate.path));
+    });
+    return kept;
+}
+
+// The listed candidates whose path is in `picks`, in list order. A path that stands in two lists
+// comes twice, as the lists have it.
+std::vector<ReclaimSelection::Candidate> candidatesAmong(const std::set<std::string>& picks,
+                                                         const ReclaimLists& lists,
+                                                         const std::vector<NodePtr>& emptyFolders) {
+    std::vector<ReclaimSelection::Candidate> found;
+    if (picks.empty()) return found;
+    found.reserve(picks.size());
+    forEachListed(lists, emptyFolders, [&](const Listed& candidate) {
+        if (picks.count(candidate.path)) found.push_back({candidate.path, candidate.bytes});
+    });
+    return found;
+}
+
+// Those of `paths` (in ascending order) that are listed as empty folders and as nothing else.
+std::set<std::string> listedOnlyAsEmpty(const std::vector<std::string>& paths,
+                                        const ReclaimLists& lists,
+                                        const std::vector<NodePtr>& emptyFolders) {
+    std::set<std::string> found;
+    for (const NodePtr& folder : emptyFolders)
+        if (std::binary_search(paths.begin(), paths.end(), folder->path))
+            found.insert(folder->path);
+    // A path that is also a measured item moves without the emptiness check.
+    if (!found.empty())
+        forEachMeasured(lists, [&](const Listed& other) { found.erase(other.path); });
+    return found;
+}
+
 } // namespace
 
 ReclaimController::ReclaimController(QObject* parent)
@@ -196,35 +276,27 @@
 
 std::vector<ReclaimSelection::Candidate> ReclaimController::measuredCandidates() const {
     std::vector<ReclaimSelection::Candidate> measured;
-    for (const ReclaimItem& item : lists_.probes)
-        measured.push_back({item.path, item.bytes});
-    for (const TreeWin& win : lists_.treeWins)
-        measured.push_back({win.path, win.bytes});
-    for (const LargeOldFile& file : lists_.largeOld)
-        measured.push_back({file.path, file.bytes});
+    forEachMeasured(lists_, [&](const Listed& candidate) {
+        measured.push_back({candidate.path, candidate.bytes});
+    });
     return measured;
 }
 
 std::vector<ReclaimSelection::Candidate> ReclaimController::candidates() const {
-    std::vector<ReclaimSelection::Candidate> all = measuredCandidates();
+    std::vector<ReclaimSelection::Candidate> all;
     // Empty folders are candidates, sized by their nodes, but they do not count toward totalBytes.
-    for (const NodePtr& folder : session_.emptyFolderNodes())
-        all.push_back({folder->path, folder->size});
+    forEachListed(lists_, session_.emptyFolderNodes(), [&](const Listed& candidate) {
+        all.push_back({candidate.path, candidate.bytes});
+    });
     return all;
 }
 
 std::set<std::string> ReclaimController::pickable() const {
     std::set<std::string> paths;
-    // A probe item that is a Trash action cannot be picked; the Trash is emptied through
-    // emptyTrash instead.
-    for (const ReclaimItem& item : lists_.probes)
-        if (!ReclaimEngine::isTrashAction(item.id)) paths.insert(item.path);
-    for (const TreeWin& win : lists_.treeWins)
-        paths.insert(win.path);
-    for (const LargeOldFile& file : lists_.largeOld)
-        paths.insert(file.path);
-    for (const NodePtr& folder : session_.emptyFolderNodes())
-        paths.insert(folder->path);
+    // Copies every path, so only selectAll, which picks them all, asks for this set.
+    forEachListed(lists_, session_.emptyFolderNodes(), [&](const Listed& candidate) {
+        if (candidate.pickable) paths.insert(candidate.path);
+    });
     return paths;
 }
 
@@ -233,11 +305,9 @@
 }
 
 qint64 ReclaimController::selectedBytes() const {
-    std::vector<ReclaimSelection::Candidate> chosen;
     // Only picked candidates count; a pick that matches no candidate adds nothing.
-    for (ReclaimSelection::Candidate& candidate : candidates())
-        if (picked_.count(candidate.path)) chosen.push_back(std::move(candidate));
-    return ReclaimSelection::countedBytes(chosen);
+    return ReclaimSelection::countedBytes(
+        candidatesAmong(picked_, lists_, session_.emptyFolderNodes()));
 }
 
 std::vector<std::string> ReclaimController::movePaths() const {
@@ -254,10 +324,9 @@
 }
 
 void ReclaimController::setPickedPaths(std::set<std::string> picked) {
-    // Any pick outside pickable() is dropped, so an unknown key changes nothing. Rows and
-    // pickedChanged are updated only when the set really changes.
-    const std::set<std::string> allowed = pickable();
-    std::erase_if(picked, [&](const std::string& path) { return !allowed.count(path); });
+    // Any pick that no list offers is dropped. Rows and pickedChanged are updated only when the
+    // set really changes.
+    picked = keepPickable(std::move(picked), lists_, session_.emptyFolderNodes());
     if (picked == picked_) return;
     picked_ = std::move(picked);
     rows_.setPicked(picked_);
@@ -277,12 +346,17 @@
 }
 
 void ReclaimController::setPicked(const QString& key, bool picked) {
-    std::set<std::string> next = picked_;
+    const std::string path = ReclaimRows::pathOf(key);
+    if (picked == (picked_.count(path) > 0)) return;
+    // The other picks were checked when they were made and are checked again whenever the lists
+    // change, so only this path is looked up. The Trash or an unknown key changes nothing.
+    if (picked && !isPickable(path, lists_, session_.emptyFolderNodes())) return;
     if (picked)
-        next.insert(ReclaimRows::pathOf(key));
+        picked_.insert(path);
     else
-        next.erase(ReclaimRows::pathOf(key));
-    setPickedPaths(std::move(next));
+        picked_.erase(path);
+    rows_.setPicked(picked_);
+    emit pickedChanged();
 }
 
 // ---------------------------------------------------------------- moves to the Trash
@@ -297,13 +371,8 @@
         if (std::binary_search(paths.begin(), paths.end(), candidate.path))
             sizes.push_back(std::move(candidate));
     // A folder listed only as empty moves only while it still is.
-    std::set<std::string> mustBeEmpty;
-    for (const NodePtr& folder : session_.emptyFolderNodes())
-        if (std::binary_search(paths.begin(), paths.end(), folder->path))
-            mustBeEmpty.insert(folder->path);
-    // A path that is also a measured item moves without the emptiness check.
-    for (const ReclaimSelection::Candidate& other : measuredCandidates())
-        mustBeEmpty.erase(other.path);
+    const std::set<std::string> mustBeEmpty =
+        listedOnlyAsEmpty(paths, lists_, session_.emptyFolderNodes());
     // Picks are cleared before the move starts, so nothing shows as selected while it runs.
     setPickedPaths({});
     setMoving(true);
